The tendon room tests spend most of their effort on setup they have already done. The test of tendon rows against the sections opens and loads the same default girder again for every case, although the cases differ only in the tendon. The skewed-end and demo-girder tests derive the girder's facts a second time just to try changed tendon rows, and writing a refusal's changes into the rows rebuilds the same table names for every change. Please make these tests do that work once where the girder stays the same, with every case and check kept as it is.

The costly step is in the loop over the cases that try one tendon against the test girder's sections. Each pass makes a default `TestGirder`, calls `Girder(g)`, and only then builds the tendon from `c.vertical` and `c.horizontal`. `Girder` opens a project and loads the box structure, which is probably far slower than the geometric check that follows. Nothing in a case alters that girder, so every pass after the first reaches the same sections again.

The second repetition is in `FactsOf`. A case that is refused calls it once for the tendon as given and once for the mended rows. The skewed-end test also calls it twice, the second time after setting one anchor's X to -0.3. The demo-girder test does the same through its `facts` lambda. The facts hold the girder's sections with their concrete, its length and its support lines, and none of those should depend on the tendon rows. The rows sit beside them in a `tendons` member, as stored in metres, so changing that member is enough to ask the rule about other tendons.

I therefore load the default girder once before the loop, build its facts from the sound tendon, and let each case assign its own rows to `facts.tendons`. I considered keeping only the drawer outside the loop and still calling `FactsOf` per case. That removes the repeated project opening, but it still rebuilds every section's concrete for each question. Holding the facts removes both costs, and the loop states plainly that only the tendon varies. I keep the drawer in a named variable so that it outlives the facts, which avoids relying on how the concrete is stored.

Shared facts need care because the mending step writes into them. `Apply` now changes `facts.tendons` directly, so after a refused case the facts hold mended rows. The next case starts by assigning its own tendon, so nothing carries over. The local `tendons` vector keeps the original rows, which the deeper-girder check needs, because that check asks whether the unmended tendon stands once the box is as deep as the refusal says.

That deeper check still has to load a girder, since its height really differs. It used to write the height into the case's own `g`; now it makes a fresh `TestGirder` called `deep` and sets `deep.height`. Take a refused case that gives a `boxHeight`: under the present lines it loads the default girder, then the deeper one, and builds facts three times. Under the new lines it loads only the deeper girder and builds facts once, for that girder. A sound tendon with no refusal goes from one load and one set of facts to none of either. Opening the deeper project does not disturb the shared facts, because they are values already taken from the first girder.

`Apply` has a smaller version of the same waste. Its outer loop runs over the changes, so it formats both bend table names of every tendon for each change. With two changes and three tendons that is twelve calls to `Format`. Putting the tendons outside and the changes inside gives six, one per table. Changes to one table are still applied in the order the refusal lists them, so if two ever named the same field of the same point, the later one would still win, and the resulting rows are identical.

In the demo-girder test I leave the project opening inside the loop, because each case runs its own SQL against the demo and must start from a clean copy. Only the facts change there: they are built once from the rows read back, checked against the message, and then mended in place. The early `continue` for cases whose values do not mend stays before the mending.

No new test is needed, since the existing expectations already pin the behaviour: the refusal texts, the empty second refusal after mending, and the deeper girder accepting the original tendon. What still has to be checked by running them is my inference that the facts' other members ignore the tendon rows. If they did not, the mended and per-case checks are where it would most likely show.

@@ -24,15 +24,16 @@
 
 // The changes a refusal asks for, written into the rows.
 void Apply(const std::vector<BoxTendonRowChange>& changes, std::vector<BoxTendonRows>& tendons) {
-    for (const BoxTendonRowChange& c : changes)
-        for (BoxTendonRows& t : tendons)
-            for (Points* points : {&t.vertical, &t.horizontal}) {
-                CString table;
-                table.Format(points == &t.vertical ? "第%d号钢束竖弯几何参数表" : "第%d号钢束平弯几何参数表", t.number);
+    for (BoxTendonRows& t : tendons)
+        for (Points* points : {&t.vertical, &t.horizontal}) {
+            CString table;
+            table.Format(points == &t.vertical ? "第%d号钢束竖弯几何参数表" : "第%d号钢束平弯几何参数表", t.number);
+            for (const BoxTendonRowChange& c : changes) {
                 if (table != c.table) continue;
                 for (TendonControlPoint& p : *points)
                     if (p.Number == c.point) (c.field == "X坐标" ? p.X : p.YorZ) = c.value;
             }
+        }
 }
 
 class TendonRoomTest : public BoxRebarTest {
@@ -86,12 +87,15 @@
         {"an anchor off the girder's end", vertical(5, 90.5, 0.9), leftWeb,
          {"导线点5的X坐标为90.5", "锚点在箱梁终点端面以外58cm（箱梁长8992）", "改为89.92"}},
     };
+    // The cases differ in their tendon alone: the girder is loaded and its sections built once, and
+    // each case puts its own tendon in the facts.
+    auto drawer = Girder(TestGirder());
+    BoxTendonRoomFacts facts = FactsOf(*drawer, {{1, TendonDuctRadius(0.005), web, leftWeb}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TestGirder g;
-        auto drawer = Girder(g);
-        std::vector<BoxTendonRows> tendons = {{1, TendonDuctRadius(0.005), c.vertical, c.horizontal}};
-        const std::optional<BoxTendonRefusal> refusal = BoxTendonRoomRefusal(FactsOf(*drawer, tendons));
+        const std::vector<BoxTendonRows> tendons = {{1, TendonDuctRadius(0.005), c.vertical, c.horizontal}};
+        facts.tendons = tendons;
+        const std::optional<BoxTendonRefusal> refusal = BoxTendonRoomRefusal(facts);
         ASSERT_EQ(refusal.has_value(), !c.said.empty());
         if (!refusal) continue;
         EXPECT_TRUE(Has(refusal->said, "数据错误：(1,3)箱梁：")) << refusal->said;
@@ -99,14 +103,14 @@
         for (const std::string& part : c.said) EXPECT_TRUE(Has(refusal->said, part)) << part << "\n" << refusal->said;
         // The values it asks for put every duct back.
         ASSERT_FALSE(refusal->changes.empty());
-        std::vector<BoxTendonRows> mended = tendons;
-        Apply(refusal->changes, mended);
-        const std::optional<BoxTendonRefusal> again = BoxTendonRoomRefusal(FactsOf(*drawer, mended));
+        Apply(refusal->changes, facts.tendons);
+        const std::optional<BoxTendonRefusal> again = BoxTendonRoomRefusal(facts);
         EXPECT_FALSE(again) << again->said;
         EXPECT_EQ(refusal->boxHeight.has_value(), c.deeperMends);
         if (refusal->boxHeight) {
-            g.height = *refusal->boxHeight;
-            auto deeper = Girder(g);
+            TestGirder deep;
+            deep.height = *refusal->boxHeight;
+            auto deeper = Girder(deep);
             EXPECT_FALSE(BoxTendonRoomRefusal(FactsOf(*deeper, tendons)));
         }
     }
@@ -121,9 +125,10 @@
     const Points web = {{1, 0, 0.9, 0}, {2, 15, 0.25, 20}, {3, 30, 1.5, 20}, {4, 45, 0.25, 20}, {5, 89.92, 0.9, 0}};
     std::vector<BoxTendonRows> tendons = {{1, TendonDuctRadius(0.005), web, {{1, 0, 2.775, 0}, {2, 89.92, 2.775, 0}}},
                                           {2, TendonDuctRadius(0.005), web, {{1, 0, -2.775, 0}, {2, 89.92, -2.775, 0}}}};
-    EXPECT_FALSE(BoxTendonRoomRefusal(FactsOf(*drawer, tendons)));
-    tendons[1].vertical.front().X = -0.3;
-    const std::optional<BoxTendonRefusal> refusal = BoxTendonRoomRefusal(FactsOf(*drawer, tendons));
+    BoxTendonRoomFacts facts = FactsOf(*drawer, tendons);
+    EXPECT_FALSE(BoxTendonRoomRefusal(facts));
+    facts.tendons[1].vertical.front().X = -0.3;
+    const std::optional<BoxTendonRefusal> refusal = BoxTendonRoomRefusal(facts);
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(Has(refusal->said, "[第2号钢束竖弯几何参数表]的导线点1的X坐标为-0.3")) << refusal->said;
     EXPECT_TRUE(Has(refusal->said, "锚点在箱梁起点端面以外30cm")) << refusal->said;
@@ -231,15 +236,14 @@
             }
             rows.push_back(t);
         }
-        const auto facts = [&](const std::vector<BoxTendonRows>& tendons) {
-            return BoxTendonRoomFactsOf("(3,5)箱梁", "连续等截面箱梁桥", drawer.Spans, 3, 0, 0, tendons, drawer.AxisOffset);
-        };
-        const std::optional<BoxTendonRefusal> refusal = BoxTendonRoomRefusal(facts(rows));
+        BoxTendonRoomFacts facts =
+            BoxTendonRoomFactsOf("(3,5)箱梁", "连续等截面箱梁桥", drawer.Spans, 3, 0, 0, rows, drawer.AxisOffset);
+        const std::optional<BoxTendonRefusal> refusal = BoxTendonRoomRefusal(facts);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(said[0], std::string(static_cast<LPCTSTR>(refusal->said)));
         if (!c.mends) continue;
-        Apply(refusal->changes, rows);
-        const std::optional<BoxTendonRefusal> again = BoxTendonRoomRefusal(facts(rows));
+        Apply(refusal->changes, facts.tendons);
+        const std::optional<BoxTendonRefusal> again = BoxTendonRoomRefusal(facts);
         EXPECT_FALSE(again) << again->said;
     }
 }
